When an auto-update test fails, its fixture says little about why. A wait for recorded calls that times out returns only false. A worker left at tear-down is named by a bare thread id or an unspecified "object", and each leftover costs another full wait. If set-up stops early, tear-down crashes on the missing factory and hides the real failure. The timed-out wait and the tear-down failures should tell what was recorded and what the workers did last, tear-down should spend its patience once, and a failed set-up should end cleanly. Passing tests must behave as before.

The fixture works well while tests pass, and I want it to be equally useful when they fail. `CallBook::waitFor` hands back the result of `wait_for` directly, so a caller that wraps it in `ASSERT_TRUE`, as the stop tests do, gets a failure saying only that the value was false. At that moment the book holds `m_Calls` for all node names and `m_Threads` for the calling threads, and none of it reaches the person reading the output.

Take a test that boots two nodes, `busy` and `ticking`, and calls `waitFor` for one call of `busy`, while the hook blocks inside a call of `ticking`. Today that yields false after `kPatience`, which is 20 seconds, and nothing else. With the new lines the error stream first shows that `waitFor` gave up on 1 calls of `busy`, then that `busy` has 0 calls and `ticking` has, say, 1. A line for the worker follows, with its last call to `ticking` about 20000 ms ago and the words "still in its hook". That points straight at the cause.

I print this report instead of raising it with `ADD_FAILURE`. `waitFor` is declared to return false when patience runs out, and a caller is entitled to treat false as an answer, so the function must not fail the test by itself. Printing leaves the return value alone. I also print at the moment of the timeout and do not save the report for `TearDown`. Stopping the library can wait for a worker that is still inside a call, so a report held back until then might never appear.

The per-node counts come from `m_Calls`, which `waitFor` reads while it still holds `m_Lock`. The predicate uses `operator[]`, so the awaited name is always present, with a zero if it was never called. That side effect is helpful here, because the missing node shows up in the listing without special handling.

What the book does not keep is which node a thread called last, when, and whether the hook has returned. The natural home would be `CallBook` itself, but its members are declared in the header and only this file needs the extra facts. I therefore keep them in a file-local `CallTrail`, keyed by the kernel thread id. `record` updates it and `CallBook::clear` empties it, so its contents cover the same calls as the book.

`CallTrail` needs its own mutex, because `AutoUpdate` marks the start and end of the hook without holding the book's lock. That gives two locks, and their order matters. `record`, `clear` and `waitFor` take the trail's lock while they hold `m_Lock`, and nothing in `CallTrail` ever takes the book's lock, so the two cannot deadlock. Neither lock is held while the hook runs, so a blocked hook cannot block the report.

The hook needs care in one more respect. A behaviour may remove the node it is called on, and one of the stop tests uses a node named `remover`, which probably does something close to that. After `s_Behaviour` returns, `AutoUpdate` must therefore not touch the node. The thread id is a local variable and the node's name has already been copied into the trail by `record`, so clearing the mark uses nothing of `*this`.

A worker that outlives its test could return from its hook after the next `SetUp` has cleared the book. `setInHook` looks the thread up with `find` and ignores one that has no entry. Using `operator[]` there would plant an entry with no calls in the next test's trail. `describe` can use `operator[]`, because it is only asked about threads that the book lists, and `record` gives each of those an entry.

In `waitForWorkersToEnd` there are two problems. The first is time: the object check and each thread check call `eventually`, and each call starts a fresh `kPatience`. One worker that never ends, having made at least one call, costs 20 seconds for its object and 20 more for its thread. With two such threads the total is 60 seconds. A single deadline computed before the first check brings all of these cases down to about 20 seconds.

Sharing a deadline is only safe if a late check still gets a fair look. The loop in `eventually` evaluates the condition before it compares the clock, and `pollUntil` keeps that order. If the object check uses up the whole deadline, a thread that has already ended still passes on its first evaluation, and only a thread that really exists fails. `eventually` becomes a call to `pollUntil` with `Clock::now() + kPatience`, so the tests that use it directly see the same waiting and the same 2 ms polling.

The second problem is the message. "a worker thread object is left" gives neither a count nor a name. The check also reads `log.texts()` twice per round, once for each count, so the two numbers can come from different moments. I build both counts from one snapshot, with the same prefixes and suffix as now, and collect the matching lines. For two objects built and one destroyed, the present text stays generic, while the new one says "2 built, 1 destroyed" and lists the three log lines in the order they arrived.

I considered pairing construction and destruction lines by the object name, to report just the survivor. The name carries a number taken from the count of live objects, so two workers built one after the other can share the same name, and pairing could then blame the wrong one. Comparing counts remains the criterion and the raw lines are there for the reader. The thread message uses the same `describe` text as `waitFor`, so a leftover thread is shown with its id, its number of calls and its last node.

The remaining gap is in `TearDown`. GoogleTest runs it even after a fatal failure in `SetUp`, and a failure there leaves `factory` null, so `factory->destroy()` dereferences a null pointer and brings down the test program. I return right after `stopLibrary()` when there is no factory. I keep the stop in front of that return because `running` may already be set if constructing the factory throws. In this state the test body has not run, so there is no hook to clear and should be no worker to wait for.

The existing auto-update tests are the main check, since they go through `record`, the hook, `waitFor` and the tear-down waits, and their results must not change. The failure paths are awkward to pin down, as each needs a worker that really stays, a full 20 seconds of patience or a `start` that fails. I would check them by hand: wait for a node that is never booted and read the listing, then make `start` fail and confirm that the run goes on to the next test.

@@ -4,7 +4,8 @@
  * fixture starts the library and makes the recorder factory in SetUp; a test then boots a
  * configuration written into its temporary folder. TearDown stops the library, destroys the
  * factory and waits for the worker threads to end. Only after that does it clear the shared
- * behaviour hook, because workers read that hook from their own threads.
+ * behaviour hook, because workers read that hook from their own threads. When waitFor or TearDown
+ * runs out of patience, the output tells what the workers did last.
  */
 #include "update/UpdateFixture.h"
 
@@ -13,12 +14,70 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <iostream>
 #include <thread>
 
 #include "kivo/thread/ThreadBase.h"
 
 namespace KivoTest {
+
+namespace {
+
+std::string utf8(const wxString& text) { return std::string(text.ToUTF8().data()); }
+
+// What each calling thread did last, for the messages about a wait that ran out of patience.
+// It has its own lock, because AutoUpdate marks the hook without holding the book's lock. The
+// book's lock may be held while this one is taken, never the other way round.
+class CallTrail {
+ public:
+  static CallTrail& get() {
+    static CallTrail trail;
+    return trail;
+  }
+
+  void called(long thread, const wxString& node) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    Entry& entry = m_Entries[thread];
+    entry.node = node;
+    entry.at = Clock::now();
+    ++entry.calls;
+  }
+
+  // A thread without an entry is ignored, so a late worker leaves no trace in the next test.
+  void setInHook(long thread, bool inHook) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const auto found = m_Entries.find(thread);
+    if (found != m_Entries.end()) found->second.inHook = inHook;
+  }
+
+  // Meant for the threads the book lists; record gives each of them an entry.
+  std::string describe(long thread) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const Entry& entry = m_Entries[thread];
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entry.at);
+    return "worker " + std::to_string(thread) + ": " + std::to_string(entry.calls) +
+           " calls, the last to '" + utf8(entry.node) + "' " + std::to_string(ago.count()) +
+           " ms ago" + (entry.inHook ? ", still in its hook" : "");
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Entries.clear();
+  }
+
+ private:
+  struct Entry {
+    wxString node;
+    Clock::time_point at;
+    size_t calls = 0;
+    bool inHook = false;
+  };
+
+  std::mutex m_Lock;
+  std::map<long, Entry> m_Entries;
+};
+
+}  // namespace
 
 CallBook& CallBook::get() {
   // A function-local static is built once on first use and shared by every test; SetUp clears it.
@@ -33,6 +92,7 @@
     // The kernel thread id is kept rather than a library id, because threadExists looks it up
     // under /proc/self/task.
     const long thread = syscall(SYS_gettid);
+    CallTrail::get().called(thread, name);
     // Each thread is listed once, in the order of its first call.
     if (std::find(m_Threads.begin(), m_Threads.end(), thread) == m_Threads.end()) {
       m_Threads.push_back(thread);
@@ -55,7 +115,18 @@
   // The predicate is checked at once, then again on every wake-up, spurious ones included. For
   // example, waitFor("a", 3) with two calls recorded returns true when the third record notifies,
   // and false only if kPatience passes first.
-  return m_Changed.wait_for(guard, kPatience, [&] { return m_Calls[name].size() >= count; });
+  const bool reached =
+      m_Changed.wait_for(guard, kPatience, [&] { return m_Calls[name].size() >= count; });
+  if (!reached) {
+    // Printed at once and not raised as a failure: the caller decides what false means, and
+    // stopping the library may still hang on the same worker.
+    std::cerr << "waitFor gave up on " << count << " calls of '" << utf8(name) << "'; recorded:\n";
+    for (const auto& calls : m_Calls) {
+      std::cerr << "  '" << utf8(calls.first) << "': " << calls.second.size() << " calls\n";
+    }
+    for (long thread : m_Threads) std::cerr << "  " << CallTrail::get().describe(thread) << "\n";
+  }
+  return reached;
 }
 
 void CallBook::clear() {
@@ -64,6 +135,7 @@
   // The threads are cleared with the calls, so callingThreads only lists threads from the current
   // test.
   m_Threads.clear();
+  CallTrail::get().clear();
 }
 
 std::vector<long> CallBook::callingThreads() {
@@ -78,7 +150,13 @@
   // The call is recorded before the hook runs, so a hook that blocks still leaves the call
   // counted.
   CallBook::get().record(getName(), seconds);
-  if (s_Behaviour) s_Behaviour(*this, seconds);
+  if (s_Behaviour) {
+    const long thread = syscall(SYS_gettid);
+    CallTrail::get().setInHook(thread, true);
+    s_Behaviour(*this, seconds);
+    // The hook may have destroyed this node, so nothing of the node is used from here on.
+    CallTrail::get().setInHook(thread, false);
+  }
 }
 
 RecorderFactory::RecorderFactory() : iNodeFactory(nullptr, wxS("factory")) {
@@ -108,6 +186,9 @@
   // The library is stopped before the factory is destroyed. The hook is cleared last, after the
   // workers that may still call it have ended.
   stopLibrary();
+  // Without a factory SetUp gave up early: the test body did not run, so there is no worker to
+  // wait for and no hook to clear.
+  if (factory == nullptr) return;
   factory->destroy();
   delete factory;
   waitForWorkersToEnd();
@@ -133,15 +214,22 @@
   return dynamic_cast<KivoUnit::KivoAutoUpdater*>(base.Search(wxS("/kivo/AutoUpdater")));
 }
 
-// The condition is checked before the deadline test, so it is always evaluated at least once.
-// After that it is polled every 2 ms.
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = Clock::now() + kPatience;
+namespace {
+
+// The condition is checked before the deadline test, so it is always evaluated at least once,
+// even when the deadline has already passed. After that it is polled every 2 ms.
+bool pollUntil(Clock::time_point deadline, const std::function<bool()>& condition) {
   while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+}  // namespace
+
+bool eventually(const std::function<bool()>& condition) {
+  return pollUntil(Clock::now() + kPatience, condition);
 }
 
 namespace {
@@ -166,19 +254,31 @@
 void AutoUpdateTest::waitForWorkersToEnd() {
   // Counts log lines about worker thread objects: destruction lines start with "~", construction
   // lines start with "[#" and end with "]".
-  const auto workerObjects = [&](bool destroyed) {
-    size_t count = 0;
+  // Both counts and the listed lines come from one snapshot of the log.
+  size_t built = 0;
+  size_t destroyed = 0;
+  std::string lines;
+  const auto allDestroyed = [&] {
+    built = destroyed = 0;
+    lines.clear();
     for (const wxString& text : log.texts()) {
       if (!text.Contains(wxS(". AutoUpdaterThread]"))) continue;
-      if (destroyed ? text.StartsWith(wxS("~")) : text.StartsWith(wxS("[#")) && text.EndsWith(wxS("]"))) ++count;
+      const bool gone = text.StartsWith(wxS("~"));
+      if (!gone && !(text.StartsWith(wxS("[#")) && text.EndsWith(wxS("]")))) continue;
+      ++(gone ? destroyed : built);
+      lines += "\n  " + utf8(text);
     }
-    return count;
+    // Equal counts mean every constructed worker object has logged its destruction.
+    return built == destroyed;
   };
-  // Equal counts mean every constructed worker object has logged its destruction.
-  EXPECT_TRUE(eventually([&] { return workerObjects(true) == workerObjects(false); }))
-      << "a worker thread object is left";
+  // One deadline covers all the waits, so workers that never end cost kPatience only once.
+  const auto deadline = Clock::now() + kPatience;
+  EXPECT_TRUE(pollUntil(deadline, allDestroyed))
+      << "a worker thread object is left: " << built << " built, " << destroyed << " destroyed"
+      << lines;
   for (long thread : CallBook::get().callingThreads()) {
-    EXPECT_TRUE(eventually([&] { return !threadExists(thread); })) << "worker " << thread << " is left";
+    EXPECT_TRUE(pollUntil(deadline, [&] { return !threadExists(thread); }))
+        << "a worker thread is left: " << CallTrail::get().describe(thread);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last steps after the object
   // A joinable thread takes the toolkit's clean-up lock after the detached ones
